The test MakeJSONObjectTestsOnlyTheNames does not prove what its name says. No case gives the second or third pair a name with an empty value, and none gives the third pair a value without a name, so a builder that looks at those values could still pass. The promise that every value is a string is checked on a single member, through a pointer that is not tested for null first. The MakeJSONListObject test never leaves out the second item and never looks at the array's elements. Please close these gaps, keeping the existing checks.

The name MakeJSONObjectTestsOnlyTheNames makes a precise claim: whether a pair is written depends on its name, and its value has no say. To prove that for one pair, the table needs a named pair with an empty value, which must be written, and an unnamed pair with a value, which must be dropped. The cases around "three" do this only in part. The second pair gets the value "lost" without a name, but where it has a name its value is "8" or "2". The third pair is either c with "3" or empty in both halves.

That leaves room for a wrong builder. Suppose the third pair were written when aValue3 is non-empty instead of when aName3 is. For "three" the value is "3", so the member appears, and for "same name twice" both are empty, so nothing appears. Both results match the expected text although the condition is wrong. A second pair that required both a name and a value would get through these cases in the same way.

I add rows to the existing table, because it already carries the names, the values and the expected text. With a, 1, b, 2, c and an empty third value, the result must be {"a":"1","b":"2","c":""}, while the wrong builder above would leave c out. With a, 1, b, 2, an empty name and "lost", the result must be {"a":"1","b":"2"}. An empty second value gets its own row, as does an object where only the third name is given. The last row has three values and no names, and must give {}.

The unnamed third value alone would not be enough. AddPair is documented to do nothing for an empty name when it receives a name and a text, so a builder that tests the wrong argument could still produce the right text for that row. The row with the named but empty third value is the one that exposes such a mistake. I want both, because the builder could also hand over a finished pair, and for that overload the documentation only excludes a missing pair or one without a value.

The second weakness is the check after the loop. Its comment says that every value is a string and never null, yet it looks at Pairs(0) of one object built from the name "value" and a null QString. I move that promise into the loop. For each non-empty name in args, the next member must exist, carry that name and hold a TJSONString with the matching value, and at the end Count must equal the number of names seen. Walking the members in step with args also pins their order, and it copes with "same name twice", where a lookup by name would find the first a both times.

The single object after the loop still has a purpose, because it relies on default arguments and passes a null QString, so I keep it. It does have a fault of its own: it calls object->Count() without first checking the pointer. If MakeJSONObject returned nullptr, the present lines would dereference it and probably take down the whole test program, whereas an ASSERT_NE in front reports an ordinary failure. Beside it I put an object whose second and third values are null QStrings, which must give {"a":"1","b":"","c":""}.

The MakeJSONListObject test has the same kind of gap. Its loop always passes three arguments, so the default for the second item goes unused, and it compares only the text. After the text comparison I read the array back. An object without a name must have no members. Otherwise the named member must be a TJSONArray with one element when item2 is empty and two when it is not, and each element must be a string equal to its argument. For the row with "a" and "b" that means a Count of 2 and those two values. A call with only a name and a null QString must then give {"profile":[""]}.

Both tests need the same step from a TJSONValue to a checked string, so I put it in one small helper next to S. It takes a pointer that may be null, since dynamic_cast turns a null pointer into a null pointer and the ASSERT_NE catches it. A fatal assertion in a helper leaves only the helper, which is acceptable here because the failure is still recorded and the callers do not use the string afterwards. SCOPED_TRACE names the case for failures inside the loops.

I keep the ToString comparisons as the main check and do not replace them with reading back. The text shows the escaping of the slash and the exact output, while reading back shows the value classes and the unescaped values, so "http://x/p" must come back without backslashes. The opening comment mentions only the text comparison, so it has to name the second method too. The expectations follow from the documented behaviour of the two builders, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON builders by comparing their ToString output with literal JSON text.
+ * Tests the JSON builders by comparing their ToString output with literal JSON text and by reading
+ * the members and items back.
  * MakeJSONObject receives up to three name and value pairs and writes a pair only when its name is
  * non-empty. MakeJSONListObject writes a one-member object whose value is an array. S converts the
  * UTF-16 case literals to QString.
@@ -14,6 +15,14 @@
 QString S(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Expects a JSON string holding exactly text. An empty text must not have become a JSON null.
+void ExpectString(const TJSONValue* value, const QString& text)
+{
+    const auto* json = dynamic_cast<const TJSONString*>(value);
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(json->Value(), text);
 }
 
 } // namespace
@@ -39,6 +48,13 @@
         {"second value without name", {u"a", u"1", u"", u"lost", u"", u""}, u"{\"a\":\"1\"}"},
         {"third after first", {u"a", u"1", u"", u"lost", u"c", u"3"}, u"{\"a\":\"1\",\"c\":\"3\"}"},
         {"three", {u"a", u"1", u"b", u"2", u"c", u"3"}, u"{\"a\":\"1\",\"b\":\"2\",\"c\":\"3\"}"},
+        {"empty second value kept", {u"a", u"1", u"b", u"", u"", u""}, u"{\"a\":\"1\",\"b\":\"\"}"},
+        {"empty third value kept",
+         {u"a", u"1", u"b", u"2", u"c", u""},
+         u"{\"a\":\"1\",\"b\":\"2\",\"c\":\"\"}"},
+        {"third value without name", {u"a", u"1", u"b", u"2", u"", u"lost"}, u"{\"a\":\"1\",\"b\":\"2\"}"},
+        {"only the third name", {u"", u"lost", u"", u"lost", u"c", u"3"}, u"{\"c\":\"3\"}"},
+        {"values without any name", {u"", u"lost", u"", u"lost", u"", u"lost"}, u"{}"},
         {"same name twice", {u"a", u"1", u"a", u"2", u"", u""}, u"{\"a\":\"1\",\"a\":\"2\"}"},
         {"no first name", {u"", u"lost", u"", u"", u"", u""}, u"{}"},
         {"no first name, second kept", {u"", u"lost", u"b", u"2", u"", u""}, u"{\"b\":\"2\"}"},
@@ -49,13 +65,27 @@
             MakeJSONObject(S(c.args[0]), S(c.args[1]), S(c.args[2]), S(c.args[3]), S(c.args[4]), S(c.args[5]));
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->ToString(), S(c.expected));
+        // Every value is a string, never null, even the empty one.
+        int count = 0;
+        for (int i = 0; i < 6; i += 2) {
+            if (c.args[i][0] == u'\0') {
+                continue;
+            }
+            const TJSONPair* pair = object->Pairs(count++);
+            ASSERT_NE(pair, nullptr);
+            EXPECT_EQ(pair->Name(), S(c.args[i]));
+            ExpectString(pair->JsonValue(), S(c.args[i + 1]));
+        }
+        EXPECT_EQ(object->Count(), count);
     }
-    // Every value is a string, never null, even the empty one.
+    // Omitted pairs add no member, and a null QString counts as an empty value.
     const auto object = MakeJSONObject(S(u"value"), QString());
+    ASSERT_NE(object, nullptr);
     ASSERT_EQ(object->Count(), 1);
-    const auto* value = dynamic_cast<const TJSONString*>(object->Pairs(0)->JsonValue());
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->Value(), QString());
+    ExpectString(object->Pairs(0)->JsonValue(), QString());
+    const auto nulls = MakeJSONObject(S(u"a"), S(u"1"), S(u"b"), QString(), S(u"c"), QString());
+    ASSERT_NE(nulls, nullptr);
+    EXPECT_EQ(nulls->ToString(), S(u"{\"a\":\"1\",\"b\":\"\",\"c\":\"\"}"));
 }
 
 TEST(JSONBuilders, MakeJSONListObject)
@@ -81,5 +111,21 @@
         const auto object = MakeJSONListObject(S(c.name), S(c.item1), S(c.item2));
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->ToString(), S(c.expected));
+        if (c.name[0] == u'\0') {
+            EXPECT_EQ(object->Count(), 0);
+            continue;
+        }
+        const auto* list = dynamic_cast<const TJSONArray*>(object->GetValue(S(c.name)));
+        ASSERT_NE(list, nullptr);
+        const bool hasSecond = c.item2[0] != u'\0';
+        ASSERT_EQ(list->Count(), hasSecond ? 2 : 1);
+        ExpectString(list->Items(0), S(c.item1));
+        if (hasSecond) {
+            ExpectString(list->Items(1), S(c.item2));
+        }
     }
+    // The second item may be omitted, and a null first item is written as an empty string.
+    const auto object = MakeJSONListObject(S(u"profile"), QString());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ToString(), S(u"{\"profile\":[\"\"]}"));
 }
